The test of how lines are found in the bytes of a decoded text covers UTF-16 and Shift_JIS, always expects five lines, and feeds the bytes in a handful of piece sizes. ISO-2022-JP is missing, although a line there can begin in a shift state left by the line before and is unreadable without it. Windows-1251, KOI8-R, EUC-JP, EUC-KR, GBK, Big5 and GB18030 are missing too. Please cover these encodings, check the shift state a kept line begins in, and try every piece size up to the whole text. Existing cases must stay.

The table in this test pairs an encoding and some bytes with the lines whose bytes DecodedLineBytes is expected to keep. Today it holds the two UTF-16 byte orders and Shift_JIS. Each kept line is read back through Kept and BytesAt and compared by number and bytes, and besides the count of lines that is all the test looks at. TPieceAsRead also carries shiftIn, the state an ISO-2022-JP line starts in, and the loop ignores it.

That field matters for a save. In ISO-2022-JP the bytes "$-" are two ASCII characters or one kana, depending on the last escape before them. If a line is kept without the right state, writing its bytes back can turn Japanese text into punctuation. So a test that compares bytes alone could pass while the information needed to write them correctly is wrong.

The most telling input is therefore a line that contains no escape at all. I take "\x1b$B$+", then "$-", then "$/\x1b(B", each ended by LF. The middle line is pure ASCII as far as its bytes go, so the only reason to keep it is that it begins shifted. The present table has nothing like it. With the new case, lines 3, 4 and 5 of that text must be kept, and lines 4 and 5 must report the escape "\x1b$B", while line 3 begins in ASCII and reports no shift.

The same text has a line that shifts and returns to ASCII before its end, which is kept but does not begin shifted, and the plain lines "c" and "e", which are not kept. The final "e" also shows that the state really goes back after "\x1b(B". A second, short text ends while still shifted, with a lone CR between its two lines, so the last line is completed by Finish rather than by a line end.

I compare the state through ShiftEscape instead of a number. The header promises that 0 is ASCII and that every other state stands for the escape that sets it, but it gives no numbers for the others. Comparing with a literal 1 or 2 would tie the test to a numbering that nobody promises. The escape is also what a failure message should show.

Because the table then leans on ShiftEscape, I want that function and ShiftAfter pinned on their own as well. A small separate test does this: "$+" read in state 0 leaves 0, "\x1b$B$+" leaves a state whose escape is "\x1b$B", "$-" read in that state leaves it alone, and "$/\x1b(B" goes back to 0. Feeding the escape of the shifted state to ShiftAfter must give that state again. If the two functions disagree, this test says so directly, without a table of lines around it.

The code pages need the opposite check. In Windows-1251 and KOI8-R the bytes I use above 127 are letters that encode back to the same byte, so a line of them needs nothing kept. For "\xf0\xe0" as line 1, the expected list holds no entry. The 300 bytes of line 3 are still kept, because such a line may be shown in pieces. A detector that treated every high byte as a multi-byte character would keep too much, and only a case of this kind notices.

For the remaining multi-byte encodings one character each is enough, between a line with a tab and a plain last line. I pick characters whose later bytes look like ASCII where the encoding allows it: a backslash as the second byte in GBK and Big5, and digits in the four bytes of GB18030. For Big5 the text is "a\tb\n\xa5\\\r\nc", and the expected result is three lines with "\xa5\\" kept for line 1. These are the bytes a scanner is most likely to misread as separate characters.

These texts have different numbers of lines, while the check compares Lines() with a fixed 5. I could pad every new text to five lines, but the padding would hide what each case is about. A line count in the case is clearer, and the existing UTF-16 and Shift_JIS cases simply state 5 there. The list of shifted lines has an empty default, so those cases need not mention it, and they now also assert that none of their kept lines claims a shift state.

The piece sizes are the other weak point. The loop feeds pieces of 1, 2, 3 and 7 bytes and then the whole text. The Shift_JIS text is 314 bytes long, so it is tried with five sizes, and the first piece ends after byte 1, 2, 3, 7 or at the end. With a size of 6, the first piece would hold the complete first line and stop between "\x93" and "\xfa". No present size gives that combination.

Running the size from 1 to the length of the text makes every position the end of the first piece once, including positions inside an escape, between CR and LF, and inside a UTF-16 unit. The five sizes used today are all in that range, since even the shortest text is longer than 7 bytes, so no present check is lost. Sizes of at least half the text also give each cut into exactly two pieces in the second half. The alternative, a hand-picked list of awkward cuts per case, would have to be maintained with every new text.

The cost is acceptable. The longest text is the UTF-16 one with 631 bytes, so it is scanned 631 times, some 400,000 bytes in all for each byte order. The failure message already names the encoding and the piece size, so a failing combination can be identified without more work.

What I rely on is the contract in the headers: pieces may have any size, a line that starts shifted is kept, and so is a line with a character of several bytes. I leave out bytes that a code page does not define, because whether they are kept depends on how they encode back, and that still has to be checked separately. I also include LinesAsRead.h directly, since the test now calls the two shift functions declared there. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // What a save writes of the lines read from a file: as they were read in the encoding they
-// were read in, converted as the window shows them in any other.
+// were read in, converted as the window shows them in any other. And which lines of a
+// decoded text have their bytes kept for that.
+#include "editor/core/LinesAsRead.h"
 #include "editor/core/TextImport.h"
 #include "editor/tests/EditorFilesTestSupport.h"
 #include "editor/tests/OneLineChanged.h"
@@ -83,6 +85,23 @@
     EXPECT_EQ(kept, measured) << changed.join(u'\n').toStdString();
 }
 
+TEST(LinesAsRead, AShiftStateIsToldByItsEscapeAndLastsUntilTheNextOne)
+{
+    // ISO-2022-JP: two bytes a character behind ESC $ B, ASCII again behind ESC ( B.
+    EXPECT_EQ(ShiftEscape(0).toByteArray(), "\x1b(B");
+    EXPECT_EQ(int(ShiftAfter(0, "$+")), 0);
+    EXPECT_EQ(int(ShiftAfter(0, "\x1b$B$+\x1b(B")), 0);
+
+    const uint8_t shifted = ShiftAfter(0, "\x1b$B$+");
+    EXPECT_NE(int(shifted), 0);
+    EXPECT_EQ(ShiftEscape(shifted).toByteArray(), "\x1b$B");
+    // Bytes without an escape leave the state as it is, whatever they would be in ASCII.
+    EXPECT_EQ(int(ShiftAfter(shifted, "$-")), int(shifted));
+    EXPECT_EQ(int(ShiftAfter(shifted, "$/\x1b(B")), 0);
+    // The escape a save writes in front of a line sets the state the line was read in.
+    EXPECT_EQ(int(ShiftAfter(0, ShiftEscape(shifted))), int(shifted));
+}
+
 TEST(LinesAsRead, TheLinesOfADecodedTextAreFoundInItsBytesWhateverPiecesTheyComeIn)
 {
     // UTF-16 lines: a tab; a lone half of a character pair; U+0D0A and U+010A (the bytes of
@@ -100,37 +119,79 @@
     struct Case {
         os2::TextEncoding encoding;
         QByteArray bytes;
+        qint64 lines;
         std::vector<std::pair<qint64, QByteArray>> kept;
+        // Those of the lines kept that begin shifted, each with the escape of its state.
+        std::vector<std::pair<qint64, QByteArray>> shifted = {};
     };
     std::vector<Case> cases;
     for (const bool big : {false, true}) {
         cases.push_back({big ? os2::TextEncoding::Utf16BeBom : os2::TextEncoding::Utf16LeBom,
                          utf16(big, {u'a', u'\t', u'b', u'\r', u'\n', 0xD800, u'x', u'\n', 0x0D0A, 0x010A, u'\r'})
                              + utf16(big, longLine) + utf16(big, {u'\n', 0xD83D, 0xDE00, u'z'}) + 'q',
+                         5,
                          {{1, utf16(big, {0xD800, u'x'})},
                           {3, utf16(big, longLine)},
                           {4, utf16(big, {0xD83D, 0xDE00, u'z'}) + 'q'}}});
     }
     // In bytes: a character of two bytes, the long line.
     cases.push_back({os2::TextEncoding::ShiftJis, "a\tb\r\n\x93\xfax\nc\r" + QByteArray(300, 'y') + "\n\rz",
+                     5,
                      {{1, "\x93\xfax"}, {3, QByteArray(300, 'y')}}});
+    // Code pages: a letter above 127 is a byte of its own, which its character gives back.
+    // Kept: the long line alone.
+    for (const os2::TextEncoding codePage : {os2::TextEncoding::Cp1251, os2::TextEncoding::Koi8R}) {
+        cases.push_back({codePage, "\xe8\xe3\tb\r\n\xf0\xe0\nc\r" + QByteArray(300, '\xff') + "\n\rz",
+                         5,
+                         {{3, QByteArray(300, '\xff')}}});
+    }
+    // One character of several bytes: the second a backslash in GBK and Big5, digits among
+    // the four of GB18030.
+    const std::vector<std::pair<os2::TextEncoding, QByteArray>> characters = {
+        {os2::TextEncoding::EucJp, "\xa4\xab"},
+        {os2::TextEncoding::EucKr, "\xb0\xa1"},
+        {os2::TextEncoding::Gbk, "\x81\\"},
+        {os2::TextEncoding::Big5, "\xa5\\"},
+        {os2::TextEncoding::Gb18030, "\x81\x30\x81\x30"},
+    };
+    for (const auto& [encoding, character] : characters)
+        cases.push_back({encoding, "a\tb\n" + character + "\r\nc", 3, {{1, character}}});
+    // ISO-2022-JP: a line that shifts and goes back; three lines under one shift, the middle
+    // one without any escape, so that its bytes alone look like ASCII.
+    cases.push_back({os2::TextEncoding::Iso2022Jp,
+                     "a\tb\n\x1b$B$+\x1b(B\r\nc\n\x1b$B$+\n$-\n$/\x1b(B\ne",
+                     7,
+                     {{1, "\x1b$B$+\x1b(B"}, {3, "\x1b$B$+"}, {4, "$-"}, {5, "$/\x1b(B"}},
+                     {{4, "\x1b$B"}, {5, "\x1b$B"}}});
+    // The same, the text ending while still shifted.
+    cases.push_back({os2::TextEncoding::Iso2022Jp,
+                     "\x1b$B$+\r$-",
+                     2,
+                     {{0, "\x1b$B$+"}, {1, "$-"}},
+                     {{1, "\x1b$B"}}});
     for (const Case& c : cases) {
-        for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), c.bytes.size()}) {
+        // Every size, so that each place in the bytes is once where the first piece ends.
+        for (qsizetype piece = 1; piece <= c.bytes.size(); ++piece) {
             TLinesAsRead asRead(c.encoding, 8);
             DecodedLineBytes lines(c.encoding, 8, &asRead);
             for (qsizetype at = 0; at < c.bytes.size(); at += piece)
                 lines.Feed(c.bytes.constData() + at, std::min(piece, c.bytes.size() - at));
             lines.Finish();
             const QString name = os2::EncodingName(c.encoding) + QStringLiteral(" in pieces of %1").arg(piece);
-            EXPECT_EQ(lines.Lines(), 5) << name.toStdString();
+            EXPECT_EQ(lines.Lines(), c.lines) << name.toStdString();
             std::vector<std::pair<qint64, QByteArray>> found;
+            std::vector<std::pair<qint64, QByteArray>> shifted;
             for (qint64 n = 0; n < lines.Lines(); ++n) {
                 TPieceAsRead line;
-                if (lines.Kept(n, &line))
-                    found.emplace_back(n, QByteArray(reinterpret_cast<const char*>(asRead.BytesAt(line.bytes)),
-                                                     line.size));
+                if (!lines.Kept(n, &line))
+                    continue;
+                found.emplace_back(n, QByteArray(reinterpret_cast<const char*>(asRead.BytesAt(line.bytes)),
+                                                 line.size));
+                if (line.shiftIn != 0)
+                    shifted.emplace_back(n, ShiftEscape(line.shiftIn).toByteArray());
             }
             EXPECT_EQ(found, c.kept) << name.toStdString();
+            EXPECT_EQ(shifted, c.shifted) << name.toStdString();
         }
     }
 }
